CfgNode::print() writes names, attributes and values as they are, so its listing can mislead. A value with a line break spills onto a line that looks like another node, an attribute value containing "]" seems to end early, and blanks at either end of a text are invisible. A debug listing of a settings tree has to be trustworthy. Please give each node exactly one line, and show any text that could be misread in double quotes with backslash escapes. Texts that read unambiguously today, including empty ones, should print exactly as before.

The listing that print() produces has a small grammar of its own: indent, name, then a bracketed key and value for each attribute, then " = " and the node's value if the value is not empty. The present code builds this by plain concatenation of m_name, it.key(), it.value() and m_value. Nothing checks whether one of those texts contains the characters that the grammar uses itself. For short identifiers this is harmless, but the class accepts any QString for all four of them.

The worst case is a line break. The finished line goes to qDebug().noquote(), which passes the characters through unescaped, so a line feed inside a value starts a new line in the output. That new line has no indent, and therefore looks like a node at the top level. Take a node named note with the value "first", a line feed, and "key = second", printed with an empty indent. Today the output is the line note = first followed by the line key = second, and the second line cannot be told from a real node named key.

The attributes have the same weakness inside a single line. A node named x with one attribute filter whose value is the text a] [b=1 prints today as x [filter=a] [b=1]. Apart from the order of the two brackets, that is what a node with the two attributes filter=a and b=1 prints. Somebody who uses the listing to find out why a setting is not picked up would draw the wrong conclusion from it.

These texts are not all chosen by the program. PrjFile copies attribute values from an XML reader into the nodes, so whatever a project file holds ends up here. Element text is probably stored as the node value in the same way, and text with line breaks is ordinary in XML. I therefore treat the listing as something that has to cope with arbitrary content.

The simplest remedy would be to drop noquote() and let QDebug quote the whole line. That would put quotes around every line, including the indent, and it would still not separate the fields: the bracket example would remain ambiguous inside the outer quotes. The quoting has to happen for each field, before the fields are joined, because only there is it known which characters belong to the text and which to the grammar.

Quoting every field unconditionally would be unambiguous as well, but it would make every existing listing noisier and change output that is perfectly readable. I prefer to quote only when a text could be misread. A small predicate, isPlain(), decides this, quoted() does the escaping, and field() picks between the two. All three can live in an anonymous namespace together with a test for control characters, so the class interface stays as it is.

What counts as misleading depends on the position. A name is followed by " [" or " = ", so a name containing " [" or " =" needs quotes, whereas a name such as item[0] or a=b is still clear and stays bare. I use " =" without the trailing blank on purpose: a name ending in " =" would otherwise slip through and join up with the separator behind it. An attribute key ends at "=", and I also quote a key with "]" in it because it looks like the end of the attribute. An attribute value ends at "]". The node value runs to the end of the line, so it has no closing text at all.

Some conditions hold in every position. A text that starts or ends with white space gets quotes, because a leading blank in a name shifts the apparent indent and a trailing blank cannot be seen. A text that starts with a double quote gets them too, since otherwise it would be taken for a quoted one. A double quote further inside, as in say "hi", does no harm and stays bare. Control characters, along with the Unicode line and paragraph separators, always force quotes.

Inside quotes, the double quote and the backslash are escaped with a backslash. Line feed, carriage return and tab get their usual short forms, and the remaining control characters and separators become a backslash, the letter u and four hexadecimal digits. Outside quotes a backslash is literal, so a value like C:\temp prints unchanged. That does not clash with the escapes, because the opening quote tells the reader which rule applies. I classify characters by their category rather than with QChar::isPrint(), because isPrint() rejects the single halves of a surrogate pair and would turn legitimate characters outside the basic plane into escapes.

With these rules the first example becomes one line, note = "first\nkey = second", where \n is a backslash and the letter n. The second becomes x [filter="a] [b=1"]. The key filter stays bare in it, because only the value needs protection. A node named a with the attribute version set to 3 and the value on still prints as a [version=3] = on, exactly as the present code does.

Empty texts deserve a decision of their own. A tree root has an empty name, and quoting it would alter the first line of practically every listing. It is not ambiguous either: the line then holds just the indent, or continues directly with " [" or " = ", and a name that really starts with a blank is now quoted. So isPlain() accepts an empty text. An empty attribute value keeps printing as [a=], and the check that leaves out an empty node value stays.

The traversal itself needs no change. The work list, the order of the children and the four-space step are independent of how a field is spelled, and the new functions loop over characters without recursing, so deep trees remain as safe to print as they are now. The extra cost is a few scans over each text, which is negligible beside writing the line to the debug output. I keep the lists of closing texts outside the loop so that they are not built again for every node.

The indent that the caller passes in is written as given. It is a prefix chosen by the calling code, not content of the tree, and escaping it could break a prefix that contains tabs. The promise of one line per node therefore concerns the node's own texts. The comment at the head of the source should state it, since the listing becomes something a reader may rely on.

A test can install a message handler with qInstallMessageHandler and compare the captured messages. It should pin down the two examples above, a value with a trailing blank, a value that starts with a double quote, a control character such as escape printed as \u001b, and a name containing " =". Just as important are the cases that must not change: an empty root name, item[0] as a name, and a value with a backslash or an inner quote. One message per node, even when a value contains U+2028, completes the set.

@@ -3,11 +3,92 @@
  * list of children that it owns. Children are made and destroyed only through the node, and the
  * tree is printed and deleted with explicit work lists rather than recursion, so a deep tree
  * cannot exhaust the stack. clear() returns a node to its empty state, children included.
+ * The printed listing has one line per node, whatever characters the name, the value and the
+ * attributes contain: a text that could be misread there is quoted and escaped.
  */
 #include "CfgNode.h"
 
 #include <QDebug>
 #include <QPair>
+#include <QStringList>
+
+namespace {
+
+// Line breaks of any kind and the other control characters, which would tear a printed line apart or vanish in it.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text can be printed as it is. The ends are the texts that close its field in the listing; without any,
+// the field runs to the end of the line.
+bool isPlain(const QString& text, const QStringList& ends)
+{
+    if (text.isEmpty())
+        return true;
+    // White space at the start looks like indent and at the end like nothing; a quote at the start looks like quoting.
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    if (first.isSpace() || last.isSpace() || first == QLatin1Char('"'))
+        return false;
+    for (const QString& end : ends) {
+        if (text.contains(end))
+            return false;
+    }
+    for (QChar c : text) {
+        if (isControl(c))
+            return false;
+    }
+    return true;
+}
+
+// The text in double quotes, with backslash escapes for all that cannot stand between them.
+QString quoted(const QString& text)
+{
+    QString result(1, QLatin1Char('"'));
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case '"':
+            result += QLatin1String("\\\"");
+            break;
+        case '\\':
+            result += QLatin1String("\\\\");
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        case '\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            if (isControl(c))
+                result += QLatin1String("\\u") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+            else
+                result += c;
+            break;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// One field of the listing: the bare text where that is unambiguous, else the quoted one.
+QString field(const QString& text, const QStringList& ends)
+{
+    return isPlain(text, ends) ? text : quoted(text);
+}
+
+} // namespace
 
 CfgNode::CfgNode(QObject* parent)
     : QObject(parent)
@@ -120,6 +201,12 @@
 void CfgNode::print(QString indent) const
 {
     const QString step(4, QLatin1Char(' '));
+    // What closes each field of a line; a text that contains it is quoted. The value of a node
+    // comes last and is closed by the end of the line alone.
+    const QStringList nameEnds{QLatin1String(" ["), QLatin1String(" =")};
+    const QStringList keyEnds{QLatin1String("="), QLatin1String("]")};
+    const QStringList attributeEnds{QLatin1String("]")};
+    const QStringList valueEnds;
     // The work list is used as a stack, and children are pushed last-to-first so they pop in
     // order. The result is a depth-first listing with four more spaces of indent per level and
     // attributes in key order.
@@ -127,11 +214,13 @@
     while (!open.isEmpty()) {
         const QPair<const CfgNode*, QString> entry = open.takeLast();
         const CfgNode* node = entry.first;
-        QString line = entry.second + node->m_name;
-        for (auto it = node->m_attributes.cbegin(); it != node->m_attributes.cend(); ++it)
-            line += QLatin1String(" [") + it.key() + QLatin1Char('=') + it.value() + QLatin1Char(']');
+        QString line = entry.second + field(node->m_name, nameEnds);
+        for (auto it = node->m_attributes.cbegin(); it != node->m_attributes.cend(); ++it) {
+            line += QLatin1String(" [") + field(it.key(), keyEnds);
+            line += QLatin1Char('=') + field(it.value(), attributeEnds) + QLatin1Char(']');
+        }
         if (!node->m_value.isEmpty())
-            line += QLatin1String(" = ") + node->m_value;
+            line += QLatin1String(" = ") + field(node->m_value, valueEnds);
         qDebug().noquote() << line;
         for (int i = node->m_childs.size() - 1; i >= 0; --i)
             open.append(qMakePair(static_cast<const CfgNode*>(node->m_childs.at(i)), entry.second + step));
